The text cipher tests change ciphertext at bare numeric offsets, and the case called "cut inside the header" actually cuts after it. The nonce, the algorithm byte and the shortest acceptable length go untested, and no test states what a fresh envelope's header or length should be. I want these tests to spell out the envelope layout and check it for AES, Twofish and RSA, on fresh and stored messages. They should also cover damage in each part, cuts around the minimum length, costs exactly on the pass and lane limits, and arbitrary bytes. An accidental format change should then fail with a clear name. No existing check may be weakened.

The refusal test takes a good message, decodes it and damages it at literal positions: byte 20 for the salt or wrapped key, byte 3 for the version, bytes 5 to 8 for the memory cost, and 20 bytes before the end for the body. Each literal is right only if the reader already knows the layout, and only comments tie the number to the field. The helper that replaces the stored cost repeats the same knowledge, with its own arithmetic starting at byte 5.

The literals have already led to a mistake. The case named "cut inside the header" keeps 30 bytes, and the comment above the cases says that cuts to 30 or 3 bytes end inside the header. textformat::kHeaderSize is 17, so a 30-byte piece holds the whole header and 13 bytes of what follows. The expected Damaged is correct, but the name is wrong, and no case cuts the header's numbers short. The 3-byte case stops at the magic.

There are gaps as well as wrong names. No case touches the nonce or changes the algorithm byte. The cuts leave out the most interesting length, which is the point where a piece stops being too short and starts being a message that fails authentication. The round-trip test looks only at the first four printable characters, so a change to the stored cost fields or to the length of a part would pass there as long as sealing and opening changed together.

I want the layout stated once, near the other helpers, and used by the tests from there. The offsets come from the constants in TextCipher.h: the version follows the magic, the algorithm follows the version, and the key part starts at kHeaderSize. I call it the key part because it is a 16-byte salt for AES and Twofish and a wrapped session key of RsaTextKey::kModulusBytes, which is 384, for RSA. The offsets are plain int, because they index a QByteArray and are added to other int values.

One alternative is to correct the misleading name and add a few more literals. That leaves RSA awkward, because its nonce starts 368 bytes later than the nonce of the other two algorithms, so a single literal counted from the front cannot reach the nonce in all three. Computing the position from the algorithm is what makes a nonce case counted from the front possible in a parameterised test.

The expected header should be built independently of the code under test. headerOf therefore writes the magic, the version, the algorithm and three big-endian 32-bit numbers itself, and the round-trip test compares the result with the first 17 bytes of each fresh envelope. withCost can then replace the whole header instead of patching bytes in place. The magic and version it writes are the ones a good message already has, and it copies the algorithm from the envelope, so its callers get the same text as before. The case asking for 4 GiB can use it too, with 4194304 KiB, one pass and one lane.

For the length, the rule I expect is header, key part, 12-byte nonce, the text in UTF-8 and a 16-byte tag, with no padding. For the empty text that gives 61 bytes with AES or Twofish and 429 bytes with RSA. The round-trip test checks the rule for each of its texts. The length is counted in UTF-8 bytes and not in QString units, which matters for the texts with umlauts and the emoji.

Take "the message", which is 11 bytes, sealed with AES. The envelope is 72 bytes long, its nonce starts at 33, its body at 45 and its tag at 56. Today the damaged bytes are 20, 52 and 71, and the cuts keep 67, 30 and 3 bytes. With the new cases the damage also reaches 32, 33, 45 and 56, and the cuts also keep 61, 60 and 16 bytes. The old positions stay: 20 is three past the start of the key part, 52 is four before the tag, and 71 is still the last byte with its top bit flipped.

The pair at 61 and 60 is the valuable one. A piece of 61 bytes is as long as a sealed empty text, so it has to be tried and fails authentication as WrongKey. A piece of 60 bytes cannot hold all the parts, and TextError describes Damaged as too short or malformed. For RSA the same pair is 429 and 428. The 16-byte cut now really ends inside the header, and the 30-byte cut stays under a name that fits it.

Relabelling the algorithm byte needs two expectations. With the key's own algorithm the envelope now claims a different one, so the answer is OtherAlgorithm. With a key of the claimed algorithm the label matches, and only authentication can refuse it, so I expect WrongKey. I use the pairing the test already has, in which RSA becomes AES and never the reverse. An AES envelope relabelled as RSA would be shorter than the RSA minimum, so it would test length instead of authentication.

For the cost ceiling, the present test shows that one step over a limit is BadParameters and that 72 KiB is honoured. It does not show that the limit itself is allowed. I add the most passes at 64 KiB, and the most lanes with 8 KiB each, which is 32 KiB for 4 lanes. Both satisfy withinLimits, so the altered cost reaches the derivation and the result is WrongKey. I leave out the memory ceiling, because deriving with 256 MiB for each algorithm makes the suite heavy for little gain.

Two messages with the same key and text are compared as whole strings today, so a difference in one part can hide a constant in another. The test should show that the headers are equal while the key parts differ and the nonces differ. sealText promises a fresh salt and nonce, and the wrapped key for RSA is randomised by OAEP, so this holds for all three algorithms.

Every text in the suite so far goes through QString. A separate test calls sealText and openText with all 256 byte values, including NUL and sequences that are not valid UTF-8, at the cost with the most lanes. openText takes no cost argument, so a successful opening shows that the stored cost is the one used. The same test checks that a wrong key leaves the output buffer empty, and that envelopeAlgorithm returns 0 once the first magic byte is changed.

The stored messages get the same layout check, because they are the ones that must stay readable: each must name its algorithm and have the length the rule gives for its decrypted text. The main cost of all this is time, since each additional RSA message that reaches authentication probably derives a key pair again. I therefore pick the first or last byte of a part instead of sweeping every position.

@@ -4,8 +4,9 @@
  * the stored key-derivation cost, tolerance of rewrapped text and pinned known answers. Helpers
  * derive a key at a cheap Argon2 cost, load the input into CryptoData in a given form, run
  * EncryptData or DecryptData and pair the result with the key's lastTextError. Printable
- * ciphertext is Base64 of a binary envelope. Several tests decode it, change bytes at fixed
- * offsets and encode it again before decrypting.
+ * ciphertext is Base64 of a binary envelope: a header, a salt or wrapped key, a nonce, the sealed
+ * text and a tag. Several tests decode it, check or change one of these parts by its named offset
+ * and encode it again before decrypting.
  */
 #include "TextCipher.h"
 
@@ -86,6 +87,67 @@
     unsigned char digest[32];
     sha256(Bytes(bytes.data(), bytes.size()), digest);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 32).toHex());
+}
+
+// Offsets and sizes in a binary envelope, as int for indexing; docs/text-format.md has the layout.
+constexpr int kVersionAt = static_cast<int>(sizeof textformat::kMagic);
+constexpr int kAlgorithmAt = kVersionAt + 1;
+constexpr int kKeyPartAt = static_cast<int>(textformat::kHeaderSize);
+constexpr int kNonceSize = static_cast<int>(textformat::kNonceSize);
+constexpr int kTagSize = static_cast<int>(textformat::kTagSize);
+
+// The part after the header: the salt for AES and Twofish, the wrapped session key for RSA.
+int keyPartSize(int algorithm)
+{
+    return static_cast<int>(algorithm == Crypto::kAlgorithmRsa ? RsaTextKey::kModulusBytes : textformat::kSaltSize);
+}
+
+// The length of an envelope around an empty text, the shortest there is.
+int overheadOf(int algorithm)
+{
+    return kKeyPartAt + keyPartSize(algorithm) + kNonceSize + kTagSize;
+}
+
+QByteArray envelopeOf(const QString& printable)
+{
+    return QByteArray::fromBase64(printable.toLatin1());
+}
+
+QString printableOf(const QByteArray& envelope)
+{
+    return QString::fromLatin1(envelope.toBase64());
+}
+
+Bytes bytesOf(const QByteArray& data)
+{
+    return Bytes(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size()));
+}
+
+QByteArray flipped(QByteArray envelope, int at, int mask = 0x01)
+{
+    envelope[at] = static_cast<char>(envelope.at(at) ^ mask);
+    return envelope;
+}
+
+// The header a message must start with: magic, version, algorithm, then memoryKiB, iterations and
+// lanes as big-endian 32-bit fields. For example, memory 72 becomes the bytes 00 00 00 48.
+QByteArray headerOf(int algorithm, const Argon2Params& cost)
+{
+    QByteArray header(reinterpret_cast<const char*>(textformat::kMagic), kVersionAt);
+    header.append(static_cast<char>(textformat::kVersion));
+    header.append(static_cast<char>(algorithm));
+    for (const std::uint32_t field : {cost.memoryKiB, cost.iterations, cost.lanes})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.append(static_cast<char>(field >> shift));
+    return header;
+}
+
+// The envelope with its stored cost replaced; the cost is authenticated, so
+// only a refusal before the derivation gives anything but WrongKey.
+QString withCost(const QString& printable, const Argon2Params& cost)
+{
+    const QByteArray envelope = envelopeOf(printable);
+    return printableOf(headerOf(envelope.at(kAlgorithmAt), cost) + envelope.mid(kKeyPartAt));
 }
 
 class TextAlgorithmTest : public ::testing::TestWithParam<int>
@@ -115,6 +177,10 @@
         // Every envelope's printable form starts with these four characters, whatever the
         // algorithm.
         EXPECT_TRUE(sealed.printable.startsWith(QLatin1String("ZQVT")));
+        // The text adds exactly its UTF-8 length to the fixed parts: there is no padding.
+        const QByteArray envelope = envelopeOf(sealed.printable);
+        EXPECT_EQ(envelope.left(kKeyPartAt), headerOf(algorithm, kCheap));
+        EXPECT_EQ(envelope.size(), overheadOf(algorithm) + text.toUtf8().size());
         const Opened opened = decrypt(algorithm, QStringLiteral("kéy"), sealed.printable);
         EXPECT_EQ(opened.error, TextError::None);
         EXPECT_EQ(opened.text, text) << "text of " << text.size() << " characters";
@@ -129,6 +195,13 @@
     // The same key and text must still give different printable output, so each encryption draws
     // fresh randomness.
     EXPECT_NE(a.printable, b.printable);
+    // Only the header repeats; the salt or wrapped key and the nonce are each fresh.
+    const QByteArray first = envelopeOf(a.printable);
+    const QByteArray second = envelopeOf(b.printable);
+    const int nonceAt = kKeyPartAt + keyPartSize(algorithm);
+    EXPECT_EQ(first.left(kKeyPartAt), second.left(kKeyPartAt));
+    EXPECT_NE(first.mid(kKeyPartAt, nonceAt - kKeyPartAt), second.mid(kKeyPartAt, nonceAt - kKeyPartAt));
+    EXPECT_NE(first.mid(nonceAt, kNonceSize), second.mid(nonceAt, kNonceSize));
 }
 
 TEST_P(TextAlgorithmTest, WrongKeyDamageTruncationAndOtherAlgorithmsAreRefused)
@@ -138,28 +211,18 @@
     // case.
     const int other = algorithm == Crypto::kAlgorithmAes ? Crypto::kAlgorithmTwofish : Crypto::kAlgorithmAes;
     const QString good = encrypt(algorithm, QStringLiteral("right"), QStringLiteral("the message")).printable;
-    QByteArray envelope = QByteArray::fromBase64(good.toLatin1());
-
-    auto printable = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); };
-    QByteArray flippedBody = envelope;
-    // Flips one bit 20 bytes before the end, in the part the case list calls the body.
-    flippedBody[flippedBody.size() - 20] = static_cast<char>(flippedBody[flippedBody.size() - 20] ^ 0x01);
-    QByteArray flippedTag = envelope;
-    // Flips the top bit of the last byte, which the case list treats as the tag.
-    flippedTag[flippedTag.size() - 1] = static_cast<char>(flippedTag[flippedTag.size() - 1] ^ 0x80);
-    QByteArray flippedSalt = envelope;
-    // Byte 20 lies in the part the case list calls salt or wrapped key.
-    flippedSalt[20] = static_cast<char>(flippedSalt[20] ^ 0x01);
+    const QString right = QStringLiteral("right");
+    const QByteArray envelope = envelopeOf(good);
+    const int smallest = overheadOf(algorithm);
+    const int nonceAt = kKeyPartAt + keyPartSize(algorithm);
+    const int bodyAt = nonceAt + kNonceSize;
+    const int tagAt = static_cast<int>(envelope.size()) - kTagSize;
+
     QByteArray newerVersion = envelope;
-    // Byte 3 holds the version; the value 2 is expected to be refused as UnsupportedVersion.
-    newerVersion[3] = 2;
-    QByteArray greedy = envelope; // asks for 4 GiB of memory for the KDF
-    // Bytes 5 to 8 hold memoryKiB big-endian, as withCost writes it: 00 40 00 00 is 4194304 KiB,
-    // which is 4 GiB.
-    greedy[5] = 0x00;
-    greedy[6] = 0x40;
-    greedy[7] = 0x00;
-    greedy[8] = 0x00;
+    newerVersion[kVersionAt] = static_cast<char>(textformat::kVersion + 1);
+    QByteArray relabelled = envelope; // claims to be sealed with the other algorithm
+    relabelled[kAlgorithmAt] = static_cast<char>(other);
+    const QString greedy = withCost(good, {4u * 1024 * 1024, 1, 1}); // asks for 4 GiB of memory for the KDF
 
     struct Case
     {
@@ -169,29 +232,34 @@
         QString text;
         TextError expected;
     };
-    // Cutting five bytes off the end is expected as WrongKey, like any authentication failure.
-    // Cuts to 30 or 3 bytes end inside the header and are Damaged. Text that is no envelope at all
-    // gives NotCiphertext.
+    // A change after the header fails authentication, so it gives WrongKey. So does a cut that still
+    // leaves room for a message with an empty text; anything shorter is Damaged. Text that is no
+    // envelope at all gives NotCiphertext.
     const std::vector<Case> cases = {
         {"wrong key", algorithm, QStringLiteral("wrong"), good, TextError::WrongKey},
         {"key differing in case", algorithm, QStringLiteral("Right"), good, TextError::WrongKey},
-        {"body changed", algorithm, QStringLiteral("right"), printable(flippedBody), TextError::WrongKey},
-        {"tag changed", algorithm, QStringLiteral("right"), printable(flippedTag), TextError::WrongKey},
-        {"salt or wrapped key changed",
+        {"salt or wrapped key", algorithm, right, printableOf(flipped(envelope, kKeyPartAt + 3)), TextError::WrongKey},
+        {"its last byte", algorithm, right, printableOf(flipped(envelope, nonceAt - 1)), TextError::WrongKey},
+        {"nonce changed", algorithm, right, printableOf(flipped(envelope, nonceAt)), TextError::WrongKey},
+        {"body's first byte", algorithm, right, printableOf(flipped(envelope, bodyAt)), TextError::WrongKey},
+        {"body changed", algorithm, right, printableOf(flipped(envelope, tagAt - 4)), TextError::WrongKey},
+        {"tag's first byte", algorithm, right, printableOf(flipped(envelope, tagAt)), TextError::WrongKey},
+        {"tag's last byte",
          algorithm,
-         QStringLiteral("right"),
-         printable(flippedSalt),
+         right,
+         printableOf(flipped(envelope, tagAt + kTagSize - 1, 0x80)),
          TextError::WrongKey},
-        {"last bytes cut",
-         algorithm,
-         QStringLiteral("right"),
-         printable(envelope.left(envelope.size() - 5)),
-         TextError::WrongKey},
-        {"cut inside the header", algorithm, QStringLiteral("right"), printable(envelope.left(30)), TextError::Damaged},
-        {"only the magic", algorithm, QStringLiteral("right"), printable(envelope.left(3)), TextError::Damaged},
-        {"newer version", algorithm, QStringLiteral("right"), printable(newerVersion), TextError::UnsupportedVersion},
-        {"excessive KDF memory", algorithm, QStringLiteral("right"), printable(greedy), TextError::BadParameters},
-        {"other algorithm's key", other, QStringLiteral("right"), good, TextError::OtherAlgorithm},
+        {"last bytes cut", algorithm, right, printableOf(envelope.left(envelope.size() - 5)), TextError::WrongKey},
+        {"cut to the minimum", algorithm, right, printableOf(envelope.left(smallest)), TextError::WrongKey},
+        {"one byte below it", algorithm, right, printableOf(envelope.left(smallest - 1)), TextError::Damaged},
+        {"cut after the header", algorithm, right, printableOf(envelope.left(30)), TextError::Damaged},
+        {"cut inside the header", algorithm, right, printableOf(envelope.left(kKeyPartAt - 1)), TextError::Damaged},
+        {"only the magic", algorithm, right, printableOf(envelope.left(kVersionAt)), TextError::Damaged},
+        {"newer version", algorithm, right, printableOf(newerVersion), TextError::UnsupportedVersion},
+        {"excessive KDF memory", algorithm, right, greedy, TextError::BadParameters},
+        {"relabelled, own key", algorithm, right, printableOf(relabelled), TextError::OtherAlgorithm},
+        {"relabelled, key to match", other, right, printableOf(relabelled), TextError::WrongKey},
+        {"other algorithm's key", other, right, good, TextError::OtherAlgorithm},
         {"plain hexadecimal", algorithm, QStringLiteral("right"), QStringLiteral("00ff00ff"), TextError::NotCiphertext},
     };
     for (const Case& c : cases) {
@@ -200,21 +268,6 @@
         // Every refusal must leave the output empty, never a partial plaintext.
         EXPECT_TRUE(opened.empty) << c.name << ": no text may come out of a refused message";
     }
-}
-
-// The envelope with its stored cost replaced; the cost is authenticated, so
-// only a refusal before the derivation gives anything but WrongKey.
-QString withCost(const QString& printable, const Argon2Params& cost)
-{
-    QByteArray envelope = QByteArray::fromBase64(printable.toLatin1());
-    const std::uint32_t fields[3] = {cost.memoryKiB, cost.iterations, cost.lanes};
-    // Writes memoryKiB, iterations and lanes as three big-endian 32-bit fields from byte 5, most
-    // significant byte first. For example, memory 72 becomes bytes 00 00 00 48 at offsets 5 to 8,
-    // and lanes end at byte 16.
-    for (int field = 0; field < 3; ++field)
-        for (int byte = 0; byte < 4; ++byte)
-            envelope[5 + 4 * field + byte] = static_cast<char>(fields[field] >> (24 - 8 * byte));
-    return QString::fromLatin1(envelope.toBase64());
 }
 
 TEST_P(TextAlgorithmTest, CostsAboveTheTextCeilingAreRefusedBeforeDeriving)
@@ -246,8 +299,12 @@
         EXPECT_EQ(opened.error, TextError::BadParameters) << c.name;
         EXPECT_TRUE(opened.empty) << c.name;
     }
-    // Within the ceiling the cost is honoured, and changing it fails authentication.
-    EXPECT_EQ(decrypt(algorithm, QStringLiteral("right"), withCost(good, {72, 1, 1})).error, TextError::WrongKey);
+    // Within the ceiling the cost is honoured, and changing it fails authentication. The last two
+    // lie exactly on a limit: the most passes, and the most lanes at the least memory for them.
+    const Argon2Params honoured[] = {{72, 1, 1}, {64, top.maxIterations, 1}, {8 * top.maxLanes, 1, top.maxLanes}};
+    for (const Argon2Params& cost : honoured)
+        EXPECT_EQ(decrypt(algorithm, QStringLiteral("right"), withCost(good, cost)).error, TextError::WrongKey)
+            << cost.memoryKiB << " KiB, " << cost.iterations << " passes, " << cost.lanes << " lanes";
 }
 
 TEST_P(TextAlgorithmTest, CiphertextWrappedOrIndentedByMailStillDecrypts)
@@ -265,6 +322,32 @@
     // around and inside the Base64 must be ignored.
     for (const QString& variant : {sealed, compact, rewrapped, QStringLiteral("\n\n") + sealed + QStringLiteral(" \n")})
         EXPECT_EQ(decrypt(algorithm, QStringLiteral("k"), variant).text, QStringLiteral("wrapped"));
+}
+
+TEST_P(TextAlgorithmTest, EnvelopesCarryAnyBytesAndTheirOwnCost)
+{
+    const int algorithm = GetParam();
+    const QByteArray right = QByteArrayLiteral("right");
+    const QByteArray wrong = QByteArrayLiteral("wrong");
+    const Argon2Params cost{8 * kTextKdfLimits.maxLanes, 1, kTextKdfLimits.maxLanes};
+    // Each byte value once, so NUL and invalid UTF-8 are among them.
+    QByteArray plain;
+    for (int value = 0; value < 256; ++value)
+        plain.append(static_cast<char>(value));
+
+    std::vector<unsigned char> sealed;
+    ASSERT_EQ(sealText(algorithm, bytesOf(right), cost, bytesOf(plain), sealed), TextError::None);
+    EXPECT_EQ(envelopeAlgorithm(sealed), algorithm);
+    // openText is given no cost, so it can only take the one in the envelope.
+    SecureBuffer opened;
+    ASSERT_EQ(openText(algorithm, bytesOf(right), sealed, opened), TextError::None);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(opened.data()), static_cast<int>(opened.size())), plain);
+
+    SecureBuffer refused;
+    EXPECT_EQ(openText(algorithm, bytesOf(wrong), sealed, refused), TextError::WrongKey);
+    EXPECT_TRUE(refused.empty());
+    sealed[0] = 0; // no longer the magic
+    EXPECT_EQ(envelopeAlgorithm(sealed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms,
@@ -361,6 +444,10 @@
     for (const Stored& s : stored) {
         const Opened opened = decrypt(s.algorithm, QStringLiteral("known answer"), QString::fromLatin1(s.printable));
         EXPECT_EQ(opened.error, TextError::None) << s.algorithm;
+        // The stored messages have the layout that the other tests expect of fresh ones.
+        const QByteArray envelope = envelopeOf(QString::fromLatin1(s.printable));
+        EXPECT_EQ(envelopeAlgorithm(bytesOf(envelope)), s.algorithm);
+        EXPECT_EQ(envelope.size(), overheadOf(s.algorithm) + opened.text.toUtf8().size()) << s.algorithm;
         EXPECT_EQ(opened.text, QStringLiteral("Known answer: Grüße\nline two")) << s.algorithm;
     }
 }
